The crowd test's helper process tries a hundred more connections after its first refusal, but ignores what comes of them. An engine that lets the user back in after one refusal still yields the expected result, and so does an attempt that never connects. The test should fail in both cases and say which happened, because the limit must hold for as long as the connections are held.

The helper counts connections in `while (count < 99 && served()) ++count;`, then calls `served()` a hundred more times and discards every result before `_exit(count)`. Its comment says those attempts are "refused too", but nothing verifies that. The parent only compares the exit status with 32, so it learns how many connections came before the first refusal and nothing about the attempts after it. `served()` also returns false when `connect` fails, so an attempt that never reached the engine looks the same as one the engine turned away.

Take an engine that admits 32 connections, refuses the next and then admits another. Today the helper exits with 32 and the status check passes, although the user holds 33 connections. With the new lines the first success among the hundred ends the helper with 102, and the check fails. Likewise, if `connect` starts failing after the first refusal, today's status is still 32, while the new one is 103. An engine that behaves correctly still produces 32, because all hundred attempts connect and are refused.

The simplest repair would be to add the later successes to `count`, but that would weaken the existing check. If the first refusal came after 31 connections and one later attempt succeeded, the total would be 32 and the test would pass, whereas today it fails with 31. I therefore keep `count` as the number held before the first refusal and give a late admission its own status. A status of 103 for a failed `connect` follows the same idea: a refusal here means that the engine took the connection and did not serve it, so a failed `connect` is a broken setup and not evidence about the limit. The values 100 and 101 are already used for failures to set the ids and to start the helper, so 102 and 103 are the next free ones.

The loop's bound of 99 needs care. If the engine never refuses, the loop stops at 99 without having seen a refusal, and the first of the hundred would then succeed and be reported as a late admission, which would be misleading. The helper therefore exits with 99 straight away in that case. The test fails as it does today, and the status still means that no refusal was seen.

These statuses are only useful if a failing run explains them, so the parent's expectation gets a message that lists 99 to 103, and the helper's comment has to describe the new outcomes as well. The expected value stays at 32 and the check that the refusal is logged once is unchanged. That log check gains some meaning, because the 101 refusals its comment mentions are now known to be connections that reached the engine. The engine itself needs no change: as long as the helper keeps its 32 connections open, each further attempt should be closed.

@@ -249,8 +249,10 @@
 }
 
 // The ordinary user's side of the test below, run in a fresh process of this program: it opens
-// connections to the engine at $ZIRUVOD_CROWD_SOCKET until one is refused, tries a hundred more
-// (refused too), and exits with how many it got. Without that variable there is nothing to do.
+// connections to the engine at $ZIRUVOD_CROWD_SOCKET until one is refused, then tries a hundred
+// more, which must be refused too. It exits with how many it got before the first refusal (99 when
+// there was none), with 102 when one of the hundred got in, and with 103 when an attempt did not
+// even connect, which is no refusal. Without that variable there is nothing to do.
 TEST(AuthdCrowdClient, OpensConnectionsUntilRefused) {
   const char* socketPath = std::getenv("ZIRUVOD_CROWD_SOCKET");
   if (socketPath == nullptr) GTEST_SKIP() << "runs only as the helper process of the crowd test";
@@ -259,7 +261,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // The engine refuses by closing a connection it took, so this fails only when it is not there.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(103);
     wire::Frame reply;
     if (wire::writeFrame(fd, wire::Frame(protocol::kCreate)) != wire::Io::Ok ||
         wire::readFrame(fd, reply) != wire::Io::Ok || reply.getInt("status") != 0) {
@@ -270,7 +273,12 @@
   };
   int count = 0;
   while (count < 99 && served()) ++count;
-  for (int i = 0; i < 100; ++i) served();
+  if (count == 99) _exit(count);  // never refused
+  // What it holds stays open, so the engine has no room for any of these. One that gets in is not
+  // added to the count: that could make up for a first refusal that came too early.
+  for (int i = 0; i < 100; ++i) {
+    if (served()) _exit(102);
+  }
   _exit(count);
 }
 
@@ -312,7 +320,9 @@
   int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 32);
+  EXPECT_EQ(WEXITSTATUS(raw), 32)
+      << "99: never refused; 100: the ids could not be set; 101: the helper could not be started; "
+         "102: let in again after a refusal; 103: the engine could not be reached";
   // Refused 101 times, logged once.
   size_t logged = 0;
   for (const auto& line : capture.lines()) {
